The road test claims that lvl2 is announced with the per-level food counters back at 0, but it cannot tell a reset from a counter that nothing ever raised. The counters are read once, after the announcement, in a way that supplies 0 for a missing store counter. If counting broke in lvl1, the test would still accept those zeros.

The test should also require that the store's counters and the level's own counter rise while the recorded solution plays lvl1. The zero checks for lvl2 must stay, and reading the store should not add entries to it.

The comment at the top of the test promises that lvl2 is announced with the per-level counters "back at 0". The word "back" makes two claims: the counters left 0 during lvl1, and they are at 0 again afterwards. The present code examines only the second claim. It reads the counters in `Phase::Next`, one frame after that phase begins, and compares what it finds with 0.

The way the store is read makes this weaker still. `GetOrCreateValue<int>` adds a missing id with the default of its kind and then returns it. For `BurgersSpawnedInLevel` and `ApplesSpawnedInLevel` that default is 0, which is exactly the value the test expects. An id that the game stopped writing, or one that the test misspells, therefore passes, because the test itself creates the evidence.

The level's own counter has a similar gap, although a missing `GameCore` is caught there: `counterInNewLevel` then stays empty, and an empty optional does not equal 0. If the core exists but its `burgerCounter` and `appleCounter` no longer count anything, however, their sum is 0 in lvl2 and the expectation holds. Nothing shows that this sum was ever different.

Take a run in which counting is broken and neither store id exists. Under the present lines, the two calls in `Phase::Next` create both ids and return 0 and 0, the core's sum is 0, and all three expectations pass. Under the new lines, each reading in lvl1 finds no store value and a core sum of 0, so the rise is 0 in the store and 0 in the core. Both `EXPECT_GT` checks then fail, and the trace says that lvl1 counted 0 burgers and 0 apples in the store and 0 in the core.

Now take a healthy run in which the store's burger counter goes from 0 to 3 in lvl1, the core's sum does the same, and no apple is dropped. The present lines see only the zeros in lvl2 and pass. The new lines record a rise of 3 in the store and 3 in the core, then see the same zeros in lvl2, and pass as well. The difference is that these zeros now follow a count that demonstrably happened.

I want the rise measured from where the counters stand when the solution starts, not from an assumed 0. The road begins with a burger dropped on "Campaign" in the main menu, and I do not want to depend on whether that burger is still in a counter when lvl1 opens. If the burger counter stands at 1 at step 0 and stays at 1, a plain "greater than 0" check would be satisfied by the menu's burger. Measured from the start, the rise is 0 and the check fails, as it should.

The `Level` phase is the natural place to take these readings, because `step` is already computed there and is 0 on the frame where the solution begins. The callback runs before the frame, so the first reading comes before any of the recorded input has had an effect. Each later reading shows what the previous frames did. The reading also comes ahead of the check of `hasWon`, so the frame on which the win is noticed still contributes its values.

I keep the highest rise rather than a single reading at the win. I have not established exactly when the game sets the counters back, and a single sample would tie the test to that moment. With the maximum, a reset that lands close to the win does no harm, because the earlier readings have already recorded the count. Reading a few integers every frame costs next to nothing in this run.

For the store I use `Contains` followed by `GetValue<int>`, and I return an empty optional when the id is missing. Polling with `GetOrCreateValue` would be shorter, but it would add the ids during lvl1 and raise `OnValueChanged`, which the achievement rules listen to. A test that observes a run should not feed events into it. `GetValue` on its own is no better, because it writes an error line for a missing id.

The checks after the announcement have to accept a store counter that does not exist. If the solution for lvl1 drops only one kind of food, the other id may well be absent until the game first needs it, and the present test accepts that case because it creates the id. I therefore read an absent store counter as 0 with `value_or(0)`, which keeps the existing result. The core's sum stays a strict comparison on the optional, so a missing `GameCore` in lvl2 still fails.

I require a rise in the burger and apple counters together, not in each of them. The solution is a recording, and nothing in the lines I am changing says that it uses both foods. Demanding apples could make the test fail for a reason that has nothing to do with counting. The store and the core are checked separately, though, because they are different counters and either could break alone. That the winning solution drops at least some food is an inference, but a safe one, since the existing comment already speaks of counters going back to 0.

The run may also end before `Phase::Next` takes its reading. At present the three optionals are then empty and their expectations fail. With the whole reading in one optional, I assert that it has a value before looking inside it. An assertion ends the test body, so I place these checks after the ones for `finalIndex` and `playerdata.fat`, which are then still evaluated in that case.

The alternative I considered was to store values under the two ids before the win and check that they disappear. That would test the reset but not the counting, and it would disturb the very state that the road is meant to produce. Observing the recorded solution keeps the test a single uninterrupted playthrough, which is its purpose.

What the test should pin down is the full sequence: the counters rise from their starting point in lvl1, in the store and in the core, and they stand at 0 once "The Biggly Wall" is announced. The failure text should carry the burgers, the apples and the core's count from lvl1, so that someone who sees a failure can tell broken counting from a missing reset. The top comment should state the rise too, since it describes what the test proves. The only new include is `<algorithm>`, for `std::max`.

@@ -2,9 +2,11 @@
 // run: a burger dropped on "Campaign" opens the chooser, "Intro" plays the intro, whose end
 // brings up "lvl1"; lvl1 is won by its recorded solution, started when the level loads; the
 // results screen is shown and hidden, the curtain runs and "lvl2" is announced with the
-// per-level counters back at 0. The solution starts when the curtain has left the level: the
-// recording was made in a level that was the player's from its first frame.
-
+// per-level counters, which rose with the food dropped in lvl1, back at 0. The solution starts
+// when the curtain has left the level: the recording was made in a level that was the player's
+// from its first frame.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,65 @@
   return rect && rect->gameObject()->activeInHierarchy();
 }
 
+// A counter of the value store, empty while the store has none with that id. Looking adds
+// nothing: GetOrCreateValue would put a missing counter there as 0, which cannot be told from
+// one that was set back to 0.
+std::optional<int> StoredCounter(const std::string& storeId) {
+  game::ValueStore& store = game::ValueStore::It();
+  if (!store.Contains(storeId)) return std::nullopt;
+  return store.GetValue<int>(storeId);
+}
+
+// The per-level food counters at one moment; a counter that does not exist then is empty.
+struct FoodCounters {
+  std::optional<int> burgersInStore;
+  std::optional<int> applesInStore;
+  std::optional<int> inCore;  // the level's own count, burgers and apples together
+
+  static FoodCounters Read() {
+    FoodCounters now;
+    now.burgersInStore = StoredCounter("BurgersSpawnedInLevel");
+    now.applesInStore = StoredCounter("ApplesSpawnedInLevel");
+    if (game::GameCore* core = game::GameCore::it.get().get())
+      now.inCore = core->burgerCounter + core->appleCounter;
+    return now;
+  }
+};
+
+// How far the per-level food counters rose while a level was played. The highest rise is kept,
+// so that it does not matter how soon after the win the counters are set back.
+class FoodCounted {
+ public:
+  // Where the counters stand before the first input: food dropped earlier on the road, as the
+  // burger in the main menu is, does not count for the level.
+  void Begin(const FoodCounters& now) { start_ = now; }
+
+  void Follow(const FoodCounters& now) {
+    burgers_ = std::max(burgers_, Rise(start_.burgersInStore, now.burgersInStore));
+    apples_ = std::max(apples_, Rise(start_.applesInStore, now.applesInStore));
+    inCore_ = std::max(inCore_, Rise(start_.inCore, now.inCore));
+  }
+
+  // Both foods together: a solution may well do with one of them.
+  int inStore() const { return burgers_ + apples_; }
+  int inCore() const { return inCore_; }
+
+  std::string Describe() const {
+    return std::to_string(burgers_) + " burgers and " + std::to_string(apples_) +
+           " apples in the store, " + std::to_string(inCore_) + " in the core";
+  }
+
+ private:
+  static int Rise(const std::optional<int>& from, const std::optional<int>& to) {
+    return to.value_or(0) - from.value_or(0);
+  }
+
+  FoodCounters start_;
+  int burgers_ = 0;
+  int apples_ = 0;
+  int inCore_ = 0;
+};
+
 TEST(RoadTest, FromTheMainMenuThroughTheIntroAndTheFirstLevelToTheSecond) {
   const std::vector<engine::InputState> solution =
       SolutionStates(fs::path(BM_CONTENT_DIR) / "solutions" / "lvl1.replay");
@@ -94,8 +155,9 @@
   std::vector<std::string> pressable;
   bool introPlayed = false, won = false, resultsShown = false, resultsHidden = false;
   bool curtainAfterWin = false;
-  std::optional<int> burgersInLevelAfterAnnounce, applesInLevelAfterAnnounce;
-  std::optional<int> counterInNewLevel;
+  // The counters of lvl1 while its solution plays, and those of lvl2 once it is announced.
+  FoodCounted foodInFirstLevel;
+  std::optional<FoodCounters> foodAfterAnnounce;
   engine::ListenerToken announceToken = 0, curtainToken = 0, curtainGoneToken = 0;
   // The level is the player's once the curtain has left it (until then the curtain glides the
   // camera, and with it where the pointer drops food).
@@ -170,6 +232,12 @@
         [[fallthrough]];
       case Phase::Level: {
         const std::int64_t step = frame - levelStart;
+        // What the frames so far have counted; at step 0 the solution has done nothing yet.
+        const FoodCounters food = FoodCounters::Read();
+        if (step == 0)
+          foodInFirstLevel.Begin(food);
+        else
+          foodInFirstLevel.Follow(food);
         if (step < static_cast<std::int64_t>(solution.size()))
           scripted.SetState(solution[static_cast<std::size_t>(step)]);
         else
@@ -193,11 +261,7 @@
       }
       case Phase::Next:
         if (inPhase == 1) {
-          game::ValueStore& store = game::ValueStore::It();
-          burgersInLevelAfterAnnounce = store.GetOrCreateValue<int>("BurgersSpawnedInLevel");
-          applesInLevelAfterAnnounce = store.GetOrCreateValue<int>("ApplesSpawnedInLevel");
-          if (game::GameCore* core = game::GameCore::it.get().get())
-            counterInNewLevel = core->burgerCounter + core->appleCounter;
+          foodAfterAnnounce = FoodCounters::Read();
           next(Phase::Done, frame);
           engine::Runtime::current().RequestQuit();
         }
@@ -233,11 +297,18 @@
   EXPECT_EQ(finalScene, "lvl2");
   ASSERT_FALSE(announced.empty());
   EXPECT_EQ(announced.back(), "The Biggly Wall");
-  EXPECT_EQ(burgersInLevelAfterAnnounce, 0);
-  EXPECT_EQ(applesInLevelAfterAnnounce, 0);
-  EXPECT_EQ(counterInNewLevel, 0);
   EXPECT_EQ(finalIndex, 2);
   EXPECT_TRUE(fs::exists(run.persistentDir / "playerdata.fat"));
+
+  // Counters at 0 in lvl2 say something only when they had left it in lvl1.
+  SCOPED_TRACE("lvl1 counted " + foodInFirstLevel.Describe());
+  EXPECT_GT(foodInFirstLevel.inStore(), 0) << "the store counts the food of the solution";
+  EXPECT_GT(foodInFirstLevel.inCore(), 0) << "the level counts the food of the solution";
+  ASSERT_TRUE(foodAfterAnnounce.has_value()) << "the run ended before lvl2's counters were read";
+  // A food that was not dropped on the road may have no counter in the store yet: that is 0 too.
+  EXPECT_EQ(foodAfterAnnounce->burgersInStore.value_or(0), 0);
+  EXPECT_EQ(foodAfterAnnounce->applesInStore.value_or(0), 0);
+  EXPECT_EQ(foodAfterAnnounce->inCore, 0);
 }
 
 }  // namespace
